The lock wait tests repeat the same preparation. Each one writes a board with a mark to make, has another process take an OFD write lock on one of its files, and checks that the lock is held. The test of a lock held past the wait also times its two program runs by hand. The order of these steps matters, and today each test has to get it right again. Please state the preparation and the run timing once, so that each test shows mainly what it checks. Test names, time bounds and expected results must stay as they are.

All three tests open the same way. They make a TempDir, call markingBoard on it, construct a LockHolder with LockKind::OFD_WRITE on a file in that directory, and assert holder.held(). Only two things vary between them: the name of the locked file and the hold time. The first test loops over "msgs", "msgs.ndx", "NITS" and "MSGBASES" with a hold of 300 ms, while the other two lock "msgs" and leave the hold time at its default.

The repetition matters because the order of the steps carries meaning. The board has to be written before the lock is asked for, so that the locked file belongs to a finished board. In the first test the clock must also be read after the board is written and before the holder starts, and a comment there explains half of that. Someone who adds a fourth case has to copy all of this correctly.

I want one object that stands for a board with a locked file. LockedBoard takes the file name and an optional hold time. Its constructor calls markingBoard, reads the clock and then starts the holder. The tests keep their own ASSERT_TRUE on held(), because an ASSERT macro returns from the enclosing function and cannot be used in a constructor. The failure therefore still stops the test that needs the lock.

A gtest fixture would be the usual home for shared preparation, but it does not suit the first test. That test needs a fresh directory and a fresh holder for each of its four paths within one test body, and a fixture supplies one set per test. Parameterised tests would solve that, but they would change the test names. An ordinary local object works inside the loop and at the top of the other two tests alike.

LockHolder takes its lock in its constructor and can be neither copied nor assigned. It therefore cannot be a plain member that is built before the constructor body has written the board. I hold it in a std::optional and call emplace once the board exists. The <optional> header is already included, so this costs nothing new. Calling markingBoard from a member initialiser would also work, but it would hide the order that I want to make plain.

Destruction order needs the same care. In the present tests the TempDir is declared before the LockHolder, so the holder goes first and the directory afterwards. I keep that by declaring dir before holder in the struct, since members are destroyed in reverse order of declaration. A short comment records it, because a later tidy-up could otherwise swap the two members without noticing.

The clock in the first test is the detail most easily damaged. If the test read the clock before constructing LockedBoard, the measured time would include writing the board, and the lower bound of 300 ms would become weaker. Suppose that writing takes 15 ms and a faulty holder lets go so early that the run ends 290 ms after the holder was started. The present lines measure 290 and fail, which is right, whereas a clock read before the board is written would show 305 and pass. LockedBoard therefore stores start itself, between markingBoard and emplace, and the new check also sees 290 in this case.

The second test has a different kind of repetition. It reads a clock, runs the program and works out the elapsed milliseconds, first with --wait 1 and then with no arguments. A small timedRun function does this and returns the ProgramRun together with the time. The first test does not use it, because its interval begins when the holder is started and not when the program is.

For the run with --wait 1, suppose that the program exits with 70 after 1050 ms. Today start is read just before runProgram and took is computed just after it, which gives 1050, so the bounds of 1000 and 3000 both hold. With timedRun the two clock readings sit at the same points around runProgram, and took is again 1050. If the program gave up after 900 ms, both forms would give 900 and fail the lower bound. For the run without --wait, the present clock also covers the comparison of the exit status. The new one stops as soon as the run returns, which is a negligible difference against a bound of 500 ms.

One step does move. The second test reads "msgs" into before ahead of starting the holder, and now it reads the file once the lock is held. This is safe, since the same test already reads that file while the holder is alive, when it compares the contents after the first run. The reading still comes before any run of the program, so the comparison still shows whether a refused run changed the file.

The strace test gains only the shared preparation. It starts the program through testing::shell, so timedRun has no place there. Its uses of the directory, in the cd command and in the path of trace.txt, now go through board.dir. The check for SETLKW in the trace keeps its text, and so does the command line apart from where the directory comes from.

The existing checks already pin down what has to hold, so I add no test for the helpers themselves. What I have to confirm is that each assertion survives with the same bound: exit status 0 and at least 300 ms for a lock that is let go, 70 with 1000 to 3000 ms for one that is not, and 70 in under 500 ms without --wait. The one new include is <vector>, because timedRun names std::vector for its arguments. The structured bindings need C++17, which std::optional already requires.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sample_base.h"
 #include "support/files.h"
@@ -36,48 +37,70 @@
       .count();
 }
 
+// What a run of the built program did and how many milliseconds it took.
+struct TimedRun {
+  testing::ProgramRun run;
+  long long took = 0;
+};
+
+TimedRun timedRun(const TempDir& dir,
+                  const std::vector<std::string>& args = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  const testing::ProgramRun run = testing::runProgram(dir.path(), args);
+  return {run, millisecondsSince(start)};
+}
+
+// A marking board with another process holding a lock on its file `name`: for `holdMs`
+// milliseconds, or, with -1, until the object goes.
+struct LockedBoard {
+  explicit LockedBoard(const std::string& name, int holdMs = -1) {
+    markingBoard(dir);
+    start = std::chrono::steady_clock::now();
+    holder.emplace(dir / name, LockKind::OFD_WRITE, holdMs);
+  }
+
+  bool held() const { return holder->held(); }
+
+  TempDir dir;
+  // Taken once the board is written and before the holder starts: a clock started later would miss
+  // part of the hold, and one started earlier would count the writing as well.
+  std::chrono::steady_clock::time_point start;
+  // Declared after `dir`, so that the holder goes before the directory does.
+  std::optional<LockHolder> holder;
+};
+
 TEST(LockWaitTest, ALockLetGoWithinTheWaitIsTaken) {
   for (const char* path : {"msgs", "msgs.ndx", "NITS", "MSGBASES"}) {
     SCOPED_TRACE(path);
-    TempDir dir;
-    markingBoard(dir);
-    // Taken before the holder starts: a clock started after it would miss part of the 300 ms hold
-    // and could fail the last check.
-    const auto start = std::chrono::steady_clock::now();
-    LockHolder holder(dir / path, LockKind::OFD_WRITE, 300);
-    ASSERT_TRUE(holder.held());
+    const LockedBoard board(path, 300);
+    ASSERT_TRUE(board.held());
     const testing::ProgramRun run =
-        testing::runProgram(dir.path(), {"--wait", "5"});
+        testing::runProgram(board.dir.path(), {"--wait", "5"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.output.find(MARK_LINE), std::string::npos);
-    EXPECT_GE(millisecondsSince(start), 300);
+    EXPECT_GE(millisecondsSince(board.start), 300);
   }
 }
 
 TEST(LockWaitTest, ALockHeldPastTheWaitIs70) {
-  TempDir dir;
-  markingBoard(dir);
-  const std::string before = testing::readFile(dir / "msgs");
   // Given no time to let go: the lock must outlast both runs below.
-  LockHolder holder(dir / "msgs", LockKind::OFD_WRITE);
-  ASSERT_TRUE(holder.held());
-  const auto start = std::chrono::steady_clock::now();
-  const testing::ProgramRun run =
-      testing::runProgram(dir.path(), {"--wait", "1"});
-  const long long took = millisecondsSince(start);
+  const LockedBoard board("msgs");
+  ASSERT_TRUE(board.held());
+  const std::string before = testing::readFile(board.dir / "msgs");
+  const auto [run, took] = timedRun(board.dir, {"--wait", "1"});
   EXPECT_EQ(run.exitStatus, 70);
   EXPECT_NE(run.output.find(REPORT), std::string::npos);
-  EXPECT_EQ(testing::readFile(dir / "msgs"), before);
+  EXPECT_EQ(testing::readFile(board.dir / "msgs"), before);
   // The lower bound shows that the whole second was waited out; the upper one leaves two seconds
   // for start-up and the last try.
   EXPECT_GE(took, 1000);
   EXPECT_LT(took, 3000);
 
   // Without --wait the refusal stands at once.
-  const auto again = std::chrono::steady_clock::now();
-  EXPECT_EQ(testing::runProgram(dir.path()).exitStatus, 70);
+  const auto [again, tookAgain] = timedRun(board.dir);
+  EXPECT_EQ(again.exitStatus, 70);
   // Half of the shortest wait used here, so even a one-second wait would show.
-  EXPECT_LT(millisecondsSince(again), 500);
+  EXPECT_LT(tookAgain, 500);
 }
 
 TEST(LockWaitTest, NoBlockingLockCallIsMade) {
@@ -86,20 +109,18 @@
   if (!testing::shell("strace -o /dev/null true >/dev/null 2>&1")) {
     GTEST_SKIP() << "strace is missing or cannot trace here";
   }
-  TempDir dir;
-  markingBoard(dir);
-  LockHolder holder(dir / "msgs", LockKind::OFD_WRITE);
-  ASSERT_TRUE(holder.held());
+  const LockedBoard board("msgs");
+  ASSERT_TRUE(board.held());
   // strace exits with the status of the program it traced and echo prints that, so exit 70 arrives
   // as text.
   const std::optional<std::string> status =
-      testing::shell("cd " + testing::quoted(dir.path()) +
+      testing::shell("cd " + testing::quoted(board.dir.path()) +
                      " && strace -f -qq -e trace=fcntl -o trace.txt " +
                      testing::quoted(BADMARK_BINARY) +
                      " --wait 1 </dev/null >/dev/null 2>&1; echo $?");
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, "70\n");
-  const std::string trace = testing::readFile(dir / "trace.txt");
+  const std::string trace = testing::readFile(board.dir / "trace.txt");
   // Matches the blocking form of both kinds of record lock, F_SETLKW and F_OFD_SETLKW.
   EXPECT_EQ(trace.find("SETLKW"), std::string::npos) << trace;
   // Asked again and again within the second: NITS, MSGBASES, then "msgs"
